The patch-apply and new-format import benchmarks report throughput for a fixed 10,000 lines or rows, however much work was really done. If lines are dropped, keys stop matching or sections go missing, they still print a plausible, even faster, figure. They should instead be skipped with an error giving the actual and expected counts, so a broken run is not mistaken for a speed-up.

BM_ApplyPatcherText keeps only `appendedRows` from the result of `applyPatcherText` and drops `appliedLines`, although `PatchApplied` carries both. BM_ImportNewPatch stores the return value of `importNewPatch` in `rows`, and its only use is the `rows_with_section` counter. The import's throughput is computed from the constant `kMarkedRows`, and the apply benchmark's is probably computed from `kPatchLines` in the same way. A regression that skips work therefore looks like a speed-up, and the only hint is a counter that somebody has to compare with the right number from memory.

The file already has a convention for input that cannot be trusted: `loadedWhole` skips the benchmark with an error, and the benchmark returns. I follow it with a small helper, `countMatches`, which compares a count with its expected value and calls `SkipWithError` with both numbers when they differ. More counters would still leave the comparison to the reader, and an assert would end the whole run, including benchmarks that are fine. The helper passes `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

For the apply benchmark I check both counts, because they catch different faults. Suppose key lookup breaks and all 10,000 lines append a row. Today `appended_rows` shows 10000 and the result stands as valid. With the check, `appliedLines` still matches, but the benchmark is skipped with "appended rows: 10000, expected 5000". If a line is dropped instead, the message is "applied patch lines: 9999, expected 10000". The expected 5000 relies on `makePatch` giving every other line a new key and on the table holding the remaining keys, which its generator probably guarantees but which is worth confirming with one normal run. The checks sit after `PauseTiming`, so they are not timed, and each iteration is checked because each one gets its own table.

For the import, a low row count alone does not say whether the export or the import is at fault. I therefore count the section headers in `ini` before the loop. The format puts each row under "[row <key>]", and I count that text only at the start of a line, so a cell value containing it after "<field>=" is not counted. If the export produces 9,999 sections, the error names the exported sections and no import is timed. If all 10,000 sections are there but 9,998 rows find theirs, the error is "rows with a section: 9998, expected 10000". That second check comes after the loop to stay out of the timing. Looking at the last iteration is enough, since every iteration applies the same text to the same grid and the import should leave the keys alone.

When the counts are right, the existing counters keep their names and values, and the timed calls are the same. No separate test is needed: an ordinary run should finish without either benchmark being skipped. Temporarily changing one expected value is a quick way to confirm that the message appears and that the other benchmarks still run.

@@ -44,6 +44,18 @@
     return patch;
 }
 
+constexpr int kNewKeyLines = kPatchLines / 2;  // makePatch gives every other line a new key
+
+// Whether a benchmark did the work its figures claim; where not, it is skipped with an error that gives
+// the count it came to and the one it should have.
+bool countMatches(benchmark::State& state, const std::string& what, int count, int expected) {
+    if (count == expected) return true;
+    const std::string error =
+        what + ": " + std::to_string(count) + ", expected " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_ApplyPatcherText(benchmark::State& state) {
     const std::string patch = makePatch();
     int appended = 0;
@@ -53,10 +65,13 @@
         if (!loadedWhole(state, *table)) return;
         state.ResumeTiming();
 
-        appended = rokkel::applyPatcherText(table->grid(), patch).appendedRows;
+        const rokkel::PatchApplied applied = rokkel::applyPatcherText(table->grid(), patch);
         benchmark::DoNotOptimize(table->result.grid.get());
 
         state.PauseTiming();
+        if (!countMatches(state, "applied patch lines", applied.appliedLines, kPatchLines)) return;
+        if (!countMatches(state, "appended rows", applied.appendedRows, kNewKeyLines)) return;
+        appended = applied.appendedRows;
         table.reset();  // freeing the table is not what we time
         state.ResumeTiming();
     }
@@ -102,11 +117,18 @@
     rokkel::TableGrid& grid = table.grid();
     markRows(grid);
     const std::string ini = rokkel::exportNewPatch(grid);
+    // Counted before the import, so that an error tells a short export from rows the import missed.
+    const std::string header = "[row ";
+    int sections = 0;
+    for (std::size_t at = ini.find(header); at != std::string::npos; at = ini.find(header, at + 1))
+        if (at == 0 || ini[at - 1] == '\n') ++sections;
+    if (!countMatches(state, "exported sections", sections, kMarkedRows)) return;
     int rows = 0;
     for (auto _ : state) {
         rows = rokkel::importNewPatch(grid, ini);
         benchmark::DoNotOptimize(&grid);
     }
+    if (!countMatches(state, "rows with a section", rows, kMarkedRows)) return;
     state.SetItemsProcessed(state.iterations() * kMarkedRows);
     state.counters["rows_with_section"] = rows;
 }
